The camera code works out the same steps in several places: how mirror and flip act on a drag, how a drag turns an eye around the origin, the frame that looks at the origin, the zoom limits, the 4:3 and sphere projections, and the drag that matches a shown part of a picture. A correction to one copy can miss the others, and the views then stop agreeing. Please rework this so that each of these rules is stated once and the cameras and view operations share it. Views, zoom return values, view-state bits and drag points must come out exactly as today.

The cameras fall into two families, and each family repeats itself. The plane, flat and panorama cameras pan by a drag whose signs depend on `m_flipped` and `m_mirrored`. The orbit, two-eye and half-sphere cameras turn a point about the origin and then call `Reframe`. In both families common steps are written out in more than one function, in the panning family partly with different local names, so it takes a careful reading to see that they really are the same steps.

The sign rule is the clearest case. `PanFlatCamera` negates `dx` and `dy` when the picture is flipped and negates `dx` again when it is mirrored. `SetupPanoramaCamera` does the same with `ex` and `ey`. The plane, flat and panorama cameras then each derive `fx` and `fy` from the same two flags for the projection, and `SetPanFromPicture` states the rule in a third form, as a comparison of the two flags. If somebody corrects one of these, the drag and the picture can move in opposite directions in one mode only.

I want one function that gives the two signs and one that gives the signed drag. The signed drag multiplies the width by both signs and the height by the flip sign. Multiplying a float by 1 or -1 is exact and treats zero as negation does, so this matches the conditional negations bit for bit. In the panorama the scale `k` is applied before the negation today and would be applied after it; that order makes no difference to the result either.

A concrete drag shows it. Take a start of (100, 50), an end of (60, 80), and a picture that is flipped but not mirrored. Today `dx` is 40 and becomes -40, and `dy` is -30 and becomes 30. With the signs (1, -1) the new product gives -40 and 30 as well, so the flat pan still moves by -0.04 in x and by -0.03 in y. If the picture is mirrored too, both versions give 40 and 30.

The turning cameras share a longer sequence: transform the drag by the frame, cross it with the frame's third row, and turn the point about that axis by `kDragRadiansPerPixel` per pixel. I put that sequence in one function that takes the point, the frame and the two drag components. The half-sphere camera limits `m_tilt` between the turn and the reframing, so the function must stop after the turn and leave `Reframe` to the caller. A helper that did both steps would have no place for that limit.

The drag components have to stay arguments, because the cameras do not agree on the vertical sign. The orbit camera feeds end minus start into the transform, whereas the two-eye and half-sphere cameras feed start minus end. This looks like an inconsistency, but the behaviour has to stay, so each caller keeps passing its own difference. The orbit camera can use its one vertical difference for the angle as well, since the square does not depend on the sign.

The angle needs a little care. The orbit camera takes the square root of the sum of squares, while the other two take `std::fabs(dy)`. With a horizontal component of zero, the root of the squared height gives back the absolute value exactly: up to 4096 pixels the square is an exact float, and for larger values the rounded root of a rounded square in binary still returns the number that was squared. One length formula is therefore enough for all three cameras.

`Reframe` and `GetViewState` also compute the same frame from a point and an up hint. In `GetViewState` the result is compared exactly with `m_orientation`, so even a reordered cross product in one copy could make an untouched view report that it has moved. That is the strongest argument for a single function here. `Reframe` then builds the matrix to invert from the rows of the new frame, which are the same vectors it passes today. A degenerate frame keeps its present outcome: the frame is replaced, and the view stays as it was when the inverse fails.

Two projections recur. The flat, panorama and orbit cameras use a ratio of 4 to 3 with planes at 0.5 and 10, and `Zoom` sets the orbit version again. The orbit case is the flat one with both signs equal to 1, so it can go through the same function. The two-eye and half-sphere cameras use `m_aspect` with planes at 0.1 and 10. The plane camera stays apart, because it scales the field of view by `su` and has its far plane at 5, so only its signs are shared.

`Zoom` subtracts the step from four members and holds each of them by hand. The lower limit is 0.1 for all four. The orbit zoom stops at 2 and the sphere zoom at `kPi`, while the flat and panorama zooms have no upper limit here. I express that as one function that takes the limit and returns false when the value was held. Infinity serves as the missing limit, since no float compares greater than it.

The return value of `Zoom` matters. Only the sphere zoom decides it, and a held sphere zoom also skips the projection, although the other three zooms have already changed. For example, a step of -2 from an orbit zoom of 1.5 and a sphere zoom of 1.2 gives 3.5, held at 2, and 3.2, held at `kPi`; the call returns false and `m_projection` is untouched, both today and afterwards. The main window steps by 0.1 in either direction, and from the same starting values a step of 0.1 gives 1.4 and 1.1, sets the projection and returns true.

`SetPanFromPicture` runs the same formula once per side of the picture, with a different room for the pan. I would move the formula into one function that returns 0 when the whole side is shown and otherwise truncates as today. With 320 of 640 pixels shown from the left edge and a room of 0.25, `q` is 0 and both versions give a drag of 250 before the sign. The separate window relies on this to open on the part the user picked, so the sign conditions must carry over exactly: x is negated when the mirror and the flip differ, and y when the picture is flipped.

One alternative is to make these helpers members of `CSphereRenderer`. That would widen the class declaration for steps that need only public members, so functions local to this file are enough. Another is a table of camera parameters per mode, but the half-sphere limit and the panorama wrap would need exceptions in it, and it would hide the order of the steps. Small shared functions keep each camera readable from top to bottom.

Tests should pin equality instead of closeness. For the four combinations of mirror and flip, one drag should give the same pan and projection as now in the plane, flat and panorama modes. For the turning cameras, a vertical drag and, for the orbit camera, a diagonal one should fix `m_view` and the point. `Zoom` deserves a case at the lower and the upper limit of the sphere zoom, checking the return value and the untouched projection. For `GetViewState`, the useful case is a fresh pose with no drag, whose lowest bit must stay clear.

@@ -33,6 +33,67 @@
 float Delta(int32_t a, int32_t b)
 {
     return static_cast<float>(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Two numbers that belong to the width and the height of the picture.
+struct Pair {
+    float x, y;
+};
+
+// The signs that the mirror and the flip put on the width and the height of a projection.
+Pair PictureSigns(const CSphereRenderer& r)
+{
+    return {r.m_mirrored ? -1.f : 1.f, r.m_flipped ? -1.f : 1.f};
+}
+
+// The drag of the panning cameras in pixels, start minus end, as it moves the picture. A flip
+// reverses both directions, a mirror only the one along the width.
+Pair PictureDrag(const CSphereRenderer& r)
+{
+    const Pair signs = PictureSigns(r);
+    return {Delta(r.m_dragStart.x, r.m_dragEnd.x) * signs.y * signs.x,
+            Delta(r.m_dragStart.y, r.m_dragEnd.y) * signs.y};
+}
+
+// The radians that the drag along the width turns the world of the sphere cameras.
+float DragYaw(const CSphereRenderer& r)
+{
+    return Delta(r.m_dragEnd.x, r.m_dragStart.x) * kYawDegreesPerPixel * kRadiansPerDegree;
+}
+
+// Projection of the flat and panorama cameras for a zoom, mirrored and flipped by `signs`.
+dx::Mat4 PictureProjection(float zoom, const Pair& signs)
+{
+    return dx::PerspectiveFovLH(zoom * kPi / 4.f * signs.y, signs.x * 4.f / 3.f, 0.5f, 10.f);
+}
+
+// Projection of the orbit camera: that of the flat camera, never mirrored or flipped.
+dx::Mat4 OrbitProjection(float zoom)
+{
+    return PictureProjection(zoom, {1.f, 1.f});
+}
+
+// Projection of the two-eye and half-sphere cameras.
+dx::Mat4 SphereProjection(float zoom, float aspect)
+{
+    return dx::PerspectiveFovLH(zoom * kPi / 4.f, aspect, 0.1f, 10.f);
+}
+
+// Takes `step` off `zoom` and holds it between the smallest zoom and `limit`. False when the
+// zoom had to be held.
+bool StepZoom(float& zoom, float step, float limit)
+{
+    constexpr float kSmallestZoom = 0.1f;
+    zoom -= step;
+    if (zoom < kSmallestZoom) {
+        zoom = kSmallestZoom;
+        return false;
+    }
+    if (zoom > limit) {
+        zoom = limit;
+        return false;
+    }
+    return true;
 }
 
 // Keeps a view of half-extent `half` inside [-limit, limit] when it pokes out on one side.
@@ -57,10 +118,34 @@
     return static_cast<int32_t>(v);
 }
 
-// Turns `point` by `angle` about `axis` (zero axis or angle: no change).
-dx::Vec3 Turn(const dx::Vec3& point, const dx::Vec3& axis, float angle)
-{
+// The drag along one side of the picture, in plane-camera drag units (0.001 per unit), that shows
+// the `shown` pixels from `first` on out of `whole`. `room` is how far the view can pan to either
+// side of the centre.
+int32_t DragToPart(int32_t first, int64_t shown, int32_t whole, float room)
+{
+    if (shown == whole)
+        return 0;
+    // Position within the room: 0 at the left or top edge, 1 at the right or bottom edge.
+    const float q = static_cast<float>(first) / static_cast<float>(whole - shown);
+    return TruncateToInt((q - 0.5f) * room * -2000.f);
+}
+
+// Turns `point` about the origin by a drag of (x, y) pixels seen in `frame` (no drag: no change).
+dx::Vec3 TurnByDrag(const dx::Vec3& point, const dx::Mat4& frame, float x, float y)
+{
+    const dx::Vec3 w = dx::TransformCoord({x, y, 0.f}, frame);
+    const dx::Vec3 axis = dx::Cross(w, frame.Row(2));
+    const float angle = kDragRadiansPerPixel * Sqrt(x * x + y * y);
     return dx::TransformCoord(point, dx::RotationQuaternion(dx::RotationAxis(axis, angle)));
+}
+
+// The frame of a camera at `point` that looks at the origin, with `up` as the hint.
+dx::Mat4 FrameAt(const dx::Vec3& point, const dx::Vec3& up)
+{
+    const dx::Vec3 f = dx::Normalize({-point.x, -point.y, -point.z});
+    const dx::Vec3 r = dx::Normalize(dx::Cross(up, f));
+    const dx::Vec3 u = dx::Normalize(dx::Cross(f, r));
+    return dx::FromRows(r, u, f, {});
 }
 
 // Re-aims `frame` so that its forward row looks from `point` at the origin, keeping its up row
@@ -68,13 +153,9 @@
 // left as it was when the frame degenerates (point at the origin).
 void Reframe(const dx::Vec3& point, dx::Mat4& frame, dx::Mat4& view)
 {
-    const dx::Vec3 f = dx::Normalize({-point.x, -point.y, -point.z});
-    const dx::Vec3 u = frame.Row(1);
-    const dx::Vec3 r = dx::Normalize(dx::Cross(u, f));
-    const dx::Vec3 u2 = dx::Normalize(dx::Cross(f, r));
-    frame = dx::FromRows(r, u2, f, {});
+    frame = FrameAt(point, frame.Row(1));
     dx::Mat4 inverse;
-    if (dx::Inverse(dx::FromRows(r, u2, f, point), &inverse))
+    if (dx::Inverse(dx::FromRows(frame.Row(0), frame.Row(1), frame.Row(2), point), &inverse))
         view = inverse;
 }
 
@@ -109,16 +190,9 @@
     if (r.m_zoomFlat > kZoomFlatLimit)
         r.m_zoomFlat = kZoomFlatLimit;
     const float z = r.m_zoomFlat;
-    float dx = Delta(r.m_dragStart.x, r.m_dragEnd.x);
-    float dy = Delta(r.m_dragStart.y, r.m_dragEnd.y);
-    if (r.m_flipped) {
-        dx = -dx;
-        dy = -dy;
-    }
-    if (r.m_mirrored)
-        dx = -dx;
-    float x = r.m_flatPan.x + 0.001f * dx;
-    float y = r.m_flatPan.y - 0.001f * dy;
+    const Pair drag = PictureDrag(r);
+    float x = r.m_flatPan.x + 0.001f * drag.x;
+    float y = r.m_flatPan.y - 0.001f * drag.y;
     const float hv = ViewHeight(z);
     const float wv = hv * 640.f / 480.f;
     y = hv >= 0.75f ? 0.f : HoldInside(y, hv / 2.f, 0.375f);
@@ -132,21 +206,20 @@
 bool CSphereRenderer::SetupPlaneCamera()
 {
     const float z = PanFlatCamera(*this);
-    const float fx = m_mirrored ? -1.f : 1.f, fy = m_flipped ? -1.f : 1.f;
+    const Pair signs = PictureSigns(*this);
     // The plane is su high, and the projection divides by su: a collapsed or undefined circle
     // would make the projection infinite, so the previous one stays.
     const float su = m_lensSizeU;
     if (!(su > 0.f) || !std::isfinite(su))
         return false;
-    m_projection = dx::PerspectiveFovLH(z * kPi / 4.f * fy * su * 640.f / 480.f, fx / su, 0.5f, 5.f);
+    m_projection = dx::PerspectiveFovLH(z * kPi / 4.f * signs.y * su * 640.f / 480.f, signs.x / su, 0.5f, 5.f);
     return true;
 }
 
 bool CSphereRenderer::SetupFlatCamera()
 {
     const float z = PanFlatCamera(*this);
-    const float fx = m_mirrored ? -1.f : 1.f, fy = m_flipped ? -1.f : 1.f;
-    m_projection = dx::PerspectiveFovLH(z * kPi / 4.f * fy, fx * 4.f / 3.f, 0.5f, 10.f);
+    m_projection = PictureProjection(z, PictureSigns(*this));
     return true;
 }
 
@@ -156,16 +229,9 @@
         m_zoomPanorama = kZoomFlatLimit;
     const float z = m_zoomPanorama;
     const float k = 0.15f / (kZoomFlatLimit - z + 1.f);
-    float ex = Delta(m_dragStart.x, m_dragEnd.x) * k;
-    float ey = Delta(m_dragStart.y, m_dragEnd.y) * k;
-    if (m_flipped) {
-        ex = -ex;
-        ey = -ey;
-    }
-    if (m_mirrored)
-        ex = -ex;
-    float x = m_panoramaPan.x + ex / 100.f;
-    float y = m_panoramaPan.y - ey / 100.f;
+    const Pair drag = PictureDrag(*this);
+    float x = m_panoramaPan.x + drag.x * k / 100.f;
+    float y = m_panoramaPan.y - drag.y * k / 100.f;
     const float hv = ViewHeight(z);
     y = hv > kPanoramaHeight ? 0.f : HoldInside(y, hv / 2.f, 0.11942625f);
     // The mesh holds two turns side by side, so the pan wraps by one turn. Far-off or undefined
@@ -181,22 +247,19 @@
     m_panoramaPan.x = x;
     m_panoramaPan.y = y;
     m_view = dx::LookAtLH(m_panoramaPan, {x, y, m_panoramaPan.z + 1.f}, {0.f, 1.f, 0.f});
-    const float fx = m_mirrored ? -1.f : 1.f, fy = m_flipped ? -1.f : 1.f;
-    m_projection = dx::PerspectiveFovLH(z * kPi / 4.f * fy, fx * 4.f / 3.f, 0.5f, 10.f);
+    m_projection = PictureProjection(z, PictureSigns(*this));
     ResetWorldTransform();
     return true;
 }
 
 bool CSphereRenderer::SetupOrbitCamera()
 {
-    const float dx = Delta(m_dragStart.x, m_dragEnd.x);
-    const float dy = Delta(m_dragStart.y, m_dragEnd.y);
-    const dx::Vec3 w = dx::TransformCoord({dx, Delta(m_dragEnd.y, m_dragStart.y), 0.f}, m_orientation);
-    const dx::Vec3 axis = dx::Cross(w, m_orientation.Row(2));
-    const float angle = kDragRadiansPerPixel * Sqrt(dx * dx + dy * dy);
-    m_eye = Turn(m_eye, axis, angle);
+    // The height counts the other way round here than in the two-eye and half-sphere cameras.
+    const float x = Delta(m_dragStart.x, m_dragEnd.x);
+    const float y = Delta(m_dragEnd.y, m_dragStart.y);
+    m_eye = TurnByDrag(m_eye, m_orientation, x, y);
     Reframe(m_eye, m_orientation, m_view);
-    m_projection = dx::PerspectiveFovLH(m_zoomOrbit * kPi / 4.f, 4.f / 3.f, 0.5f, 10.f);
+    m_projection = OrbitProjection(m_zoomOrbit);
     ResetWorldTransform();
     return true;
 }
@@ -205,24 +268,17 @@
 {
     if (!HasDevice())
         return false;
-    const float dy = Delta(m_dragStart.y, m_dragEnd.y);
-    const dx::Vec3 w = dx::TransformCoord({0.f, dy, 0.f}, m_orientation);
-    const dx::Vec3 axis = dx::Cross(w, m_orientation.Row(2));
-    m_eye = Turn(m_eye, axis, kDragRadiansPerPixel * std::fabs(dy));
+    m_eye = TurnByDrag(m_eye, m_orientation, 0.f, Delta(m_dragStart.y, m_dragEnd.y));
     Reframe(m_eye, m_orientation, m_view);
-    m_projection = dx::PerspectiveFovLH(m_zoomSphere * kPi / 4.f, m_aspect, 0.1f, 10.f);
-    const float fy = m_flipped ? -1.f : 1.f;
-    m_vrYaw -= fy * Delta(m_dragEnd.x, m_dragStart.x) * kYawDegreesPerPixel * kRadiansPerDegree;
+    m_projection = SphereProjection(m_zoomSphere, m_aspect);
+    m_vrYaw -= PictureSigns(*this).y * DragYaw(*this);
     m_world = dx::RotationZ(m_vrYaw);
     return true;
 }
 
 bool CSphereRenderer::SetupHalfSphereCamera()
 {
-    const float dy = Delta(m_dragStart.y, m_dragEnd.y);
-    const dx::Vec3 w = dx::TransformCoord({0.f, dy, 0.f}, m_halfSphereMatrix);
-    const dx::Vec3 axis = dx::Cross(w, m_halfSphereMatrix.Row(2));
-    m_tilt = Turn(m_tilt, axis, kDragRadiansPerPixel * std::fabs(dy));
+    m_tilt = TurnByDrag(m_tilt, m_halfSphereMatrix, 0.f, Delta(m_dragStart.y, m_dragEnd.y));
 
     // Zoomed in, the camera may look further down; it never looks above the limit.
     const float z = m_zoomSphere;
@@ -239,8 +295,8 @@
         m_tilt.z = -zLimit;
     }
     Reframe(m_tilt, m_halfSphereMatrix, m_view);
-    m_projection = dx::PerspectiveFovLH(z * kPi / 4.f, m_aspect, 0.1f, 10.f);
-    m_vrYaw -= Delta(m_dragEnd.x, m_dragStart.x) * kYawDegreesPerPixel * kRadiansPerDegree;
+    m_projection = SphereProjection(z, m_aspect);
+    m_vrYaw -= DragYaw(*this);
     m_world = dx::Multiply(dx::RotationY(m_vrYaw), dx::Translation(0.f, -0.1f, 0.f));
     return true;
 }
@@ -261,28 +317,15 @@
 {
     if (!std::isfinite(step))
         return false;
-    m_zoomOrbit -= step;
-    if (m_zoomOrbit < 0.1f)
-        m_zoomOrbit = 0.1f;
-    else if (m_zoomOrbit > 2.f)
-        m_zoomOrbit = 2.f;
+    StepZoom(m_zoomOrbit, step, 2.f);
     // The flat and panorama zooms may grow here; their cameras lower them to the whole view.
-    m_zoomPanorama -= step;
-    if (m_zoomPanorama < 0.1f)
-        m_zoomPanorama = 0.1f;
-    m_zoomFlat -= step;
-    if (m_zoomFlat < 0.1f)
-        m_zoomFlat = 0.1f;
-    m_zoomSphere -= step;
-    if (m_zoomSphere < 0.1f) {
-        m_zoomSphere = 0.1f;
-        return false;
-    }
-    if (m_zoomSphere > kPi) {
-        m_zoomSphere = kPi;
-        return false;
-    }
-    m_projection = dx::PerspectiveFovLH(m_zoomOrbit * kPi / 4.f, 4.f / 3.f, 0.5f, 10.f);
+    const float unlimited = std::numeric_limits<float>::infinity();
+    StepZoom(m_zoomPanorama, step, unlimited);
+    StepZoom(m_zoomFlat, step, unlimited);
+    // The sphere zoom alone decides the result; held at a limit, it leaves the projection alone.
+    if (!StepZoom(m_zoomSphere, step, kPi))
+        return false;
+    m_projection = OrbitProjection(m_zoomOrbit);
     return true;
 }
 
@@ -465,10 +508,7 @@
     } else {
         const bool dragging = m_dragStart.x != 0 || m_dragStart.y != 0 || m_dragEnd.x != 0 || m_dragEnd.y != 0;
         // The pose the eye alone gives, compared exactly with the orientation.
-        const dx::Vec3 f = dx::Normalize({-m_eye.x, -m_eye.y, -m_eye.z});
-        const dx::Vec3 r = dx::Normalize(dx::Cross({0.f, 1.f, 0.f}, f));
-        const dx::Vec3 u2 = dx::Normalize(dx::Cross(f, r));
-        moved = dragging || !(m_orientation == dx::FromRows(r, u2, f, {}));
+        moved = dragging || !(m_orientation == FrameAt(m_eye, {0.f, 1.f, 0.f}));
     }
     if (moved)
         bits |= 1;
@@ -481,25 +521,11 @@
     const float hv = ViewHeight(m_zoomFlat);
     const int64_t shownWidth = static_cast<int64_t>(right) - left;
     const int64_t shownHeight = static_cast<int64_t>(bottom) - top;
-    // Position of the shown part within the room it can move in, 0 at the left or top edge and
-    // 1 at the right or bottom edge, turned into plane-camera drag units (0.001 per unit).
-    if (shownWidth == width) {
-        m_dragEnd.x = 0;
-    } else {
-        const float q = static_cast<float>(left) / static_cast<float>(width - shownWidth);
-        int32_t x = TruncateToInt((q - 0.5f) * (0.5f - hv * 640.f / 480.f * 0.5f) * -2000.f);
-        if ((m_mirrored != 0) != (m_flipped != 0))
-            x = -x;
-        m_dragEnd.x = x;
-    }
-    if (shownHeight == height) {
-        m_dragEnd.y = 0;
-    } else {
-        const float q = static_cast<float>(top) / static_cast<float>(height - shownHeight);
-        int32_t y = TruncateToInt((q - 0.5f) * (0.375f - hv * 0.5f) * -2000.f);
-        if (m_flipped)
-            y = -y;
-        m_dragEnd.y = y;
-    }
-    return true;
-}
+    const int32_t x = DragToPart(left, shownWidth, width, 0.5f - hv * 640.f / 480.f * 0.5f);
+    const int32_t y = DragToPart(top, shownHeight, height, 0.375f - hv * 0.5f);
+    // The signs PictureDrag takes off again when the camera pans by this drag.
+    const Pair signs = PictureSigns(*this);
+    m_dragEnd.x = signs.x != signs.y ? -x : x;
+    m_dragEnd.y = signs.y < 0.f ? -y : y;
+    return true;
+}
